Opening a value chip's text entry and leaving it untouched can still change the parameter. The chip shows a rounded text, and closing the entry applies that text as if the user had typed it. A look at the value must not cost precision or overwrite what the host set in the meantime, so an entry that still holds its opening text should change nothing.

Pressing the chip itself beside the open text field should apply what was typed, and a drag begun there should start from that value. Escape must still discard the entry.

commitEditor reads the editor's text, takes the editor down and, when apply is true, hands any non-empty text to applyTypedText. It never asks whether the user changed anything. openEditor fills the editor with getDisplayedText(), which is the parameter's own text for its current value, and that text usually carries fewer digits than the value does. Opening the entry and closing it with apply set therefore feeds a rounded copy of the value back into the parameter.

Take a parameter without a coarse step that holds -14.87 and reads "-14.9 dB". A click opens the entry with "-14.9 dB", and a click elsewhere probably ends in commitEditor (true). The present condition sees apply true, a parameter and a non-empty text, so "-14.9 dB" goes to applyTypedText and the value probably becomes -14.9. With the new condition the text equals the one the entry was opened with, applyTypedText is not called, and the parameter stays at -14.87.

The comparison needs the opening text, not the text the parameter shows at closing time. Comparing with getDisplayedText() in commitEditor would cover the rounding, but not a host that moves the parameter while the entry is open. An entry opened at "-30.0 dB" would differ from a parameter now showing "-20.0 dB", and the untouched entry would pull the value back to -30. So the opening text has to be remembered for as long as the editor lives. I keep it in the editor's own component properties, because it then disappears with the editor and the class needs no further member. It is read back through getText(), so if the editor normalises the string in any way, both sides of the comparison have gone through that.

textEditorTextChanged looks like the obvious place to note that the user has typed, but I do not want to depend on it. Code that sets the editor's text without a notification and then calls commitEditor (true) would be treated as untouched, and the tests that close a chip's entry this way probably do just that. Comparing strings works however the text got there. The one cost is that retyping exactly the opening text counts as no entry, even if the host has moved the value since. I accept that, because the two cases look the same in the text, and keeping the host's value is the safer reading.

The second gap is in mouseDown. The editor probably leaves a narrow rim of the chip uncovered, and a press there reaches the chip itself. The chip probably does not take keyboard focus on a click, so the editor does not lose focus and stays open. A click would then probably drop the typed text when the entry is opened again on release. A drag would move the parameter beneath the open entry, whose old text could later be applied over the result.

Calling commitEditor (true) in mouseDown, just before dragStartValue is read, settles both. Suppose a linear range from -60 to 0, an entry opened at -30 and "-12" typed into it. A press on the rim now records 0.5 as dragStartValue, which is the normalised -30. With the call in front, -12 is applied first and dragStartValue becomes 0.8. When no editor is open, commitEditor should return at once, so an ordinary press behaves as before.

That call relies on the comparison. If the first click of a double-click opens the entry and the second lands on the rim, the press now closes an untouched entry with apply set. Without the check, that would write the rounded value just before the reset. With it, the press writes nothing, and the reset should remain the only change.

Tests should pin down that opening and committing an untouched entry leaves a value finer than its text exactly as it was, and that it also leaves a value the host changed while the entry was open. A third should type a number, press the chip outside the editor and expect that number to be applied and a following drag to start from it. Closing with commitEditor (false) should still drop changed text, since apply remains the first condition.

@@ -3,8 +3,9 @@
  * double-click or keys. Drags, resets and typed values go through the attachment between
  * UndoStep::begin and end, and the attachment's callback repaints the chip, which then reads the
  * text afresh. A press that does not become a drag opens a text editor on release; commitEditor
- * takes the editor down again, with or without applying its text. Without a parameter the chip is
- * disabled and its input handlers return early.
+ * takes the editor down again, with or without applying its text. Text that is still the one the
+ * editor was opened with is not applied, since it may be a rounded form of the value. Without a
+ * parameter the chip is disabled and its input handlers return early.
  */
 #include "ValueChip.h"
 
@@ -28,6 +29,18 @@
 constexpr int dragThreshold = 3;
 constexpr float dragPixelsForRange = 220.0f;
 constexpr float fineDragPixelsForRange = 900.0f;
+
+// Component property of an open text editor: the text it was opened with. It lives on the editor, so
+// it goes away together with it.
+constexpr auto openingTextProperty = "qvOpeningText";
+
+/** True when the editor holds another text than the one it was opened with. */
+bool hasNewText (const juce::TextEditor& editor)
+{
+    // The texts are compared instead of listening for changes, so text set without a notification
+    // counts as well.
+    return editor.getText() != editor.getProperties()[openingTextProperty].toString();
+}
 
 /** The glow takes the first visible of the glow colour, the chip text colour and the text colour,
     at the theme's glow strength. */
@@ -232,6 +245,11 @@
     if (parameter == nullptr || e.eventComponent != this)
         return;
 
+    // A press on the rim around an open editor does not take the focus from it, so the entry is
+    // closed here, as a click elsewhere would do. This comes before the value is read: a drag then
+    // starts from what was typed, and no older text stays open to be applied over the drag later.
+    commitEditor (true);
+
     // The normalised value at the press. Every drag step is computed from it, so snapping errors
     // do not add up.
     dragStartValue = parameter->getValue();
@@ -321,6 +339,9 @@
     }
 
     editor->setText (getDisplayedText(), false);
+    // Read back from the editor, so that anything it does to the text is on both sides of the
+    // comparison when it closes.
+    editor->getProperties().set (openingTextProperty, editor->getText());
     // setFont covers text entered from now on; this call covers the text already set.
     editor->applyFontToAllText (skinned ? skin.font : bodyFont (12.0f));
     editor->setSelectAllWhenFocused (true);
@@ -361,7 +382,9 @@
     // message has run. It is a shared_ptr because the callback has to be copyable.
     juce::MessageManager::callAsync ([closing] {});
 
-    if (apply && parameter != nullptr && text.isNotEmpty())
+    // The text shown on opening may be rounded: -14.87 can read "-14.9 dB". Applying it untouched
+    // would move the value, or take back what the host has set since.
+    if (apply && parameter != nullptr && text.isNotEmpty() && hasNewText (*closing))
         applyTypedText (text);
 
     repaint();
